Make the failure output of the FileBytes tests say what went wrong. Today the range checks run against two readers without naming the one that failed, and several refused reads share a single expectation, so a failure does not show which read was wrongly accepted. The random-read test prints two bare numbers, and on a content mismatch prints both byte ranges whole. The prefetch cases explain themselves only in comments or not at all. A failing check in these places should identify its case in readable text. What is checked must not get weaker.

These tests check the right behaviour, but their failure text is poor, and that text is what a developer sees when a change to the readers breaks something. What I want to improve is therefore the wording and granularity of the failures. The set of conditions that must hold has to stay at least as strict as it is now.

The first weak spot is the loop over a `RandomAccessFile` and a `WholeFile`. Both are held as `std::unique_ptr<FileBytes>` and every assertion goes through `source`, so a failure of `source->read(7, 3, out)` prints that same expression for either class. The two classes implement `read` differently, one with positioned reads and one from memory, so knowing which one failed is the first thing needed to start looking.

I give each reader a name by putting it in an array of pairs and calling `SCOPED_TRACE(name)` at the top of the loop body. Every assertion in the body then carries the name, including the size check and the comparison with "789", without repeating it in each message. Streaming the name into each assertion would also work, but it is easy to forget when somebody adds a case. The array lives until the test ends, whereas the temporaries in the present loop go away with the loop. That means the first `RandomAccessFile` is probably still open while the file is rewritten later on. This is harmless on POSIX systems, and the test already shrinks the file under an open reader.

The second weak spot is the combined expectation `EXPECT_FALSE(a || b || c)`. It does require all three reads to fail, but when it breaks it prints the whole expression and says only that it was true. Because `||` stops at the first true operand, the later reads are not even tried. Suppose `WholeFile` wrongly accepts `read(11, 0, out)`. The present line reports a true expression that contains three reads, with no reader named. With separate expectations, the failure shows `source->read(11, 0, out)`, the text "an empty range that starts past the end" and the trace "WholeFile", and the third read still runs.

Splitting these expectations is safe for a passing program. The combined form passes only if each operand is false, so each separate `EXPECT_FALSE` must pass too, and the reads happen in the same order. The case with `UINT64_MAX` and length 2 deserves its own words: the sum of offset and length wraps around to 1, so a careless bounds check would accept it. The same split applies to the two reads after the file shrinks to 100 bytes. One of them starts at 90 and crosses the new end, and the other starts at 4096 and lies wholly beyond it.

The random-read test has a different problem. Its message is `offset << " " << length`, so a failure at offset 4090 with length 300 ends in "4090 300", and the reader has to open the source to learn which number is which. The check on the guard byte says that something wrote past the buffer but gives no range at all. The position in the sequence is missing as well, and it matters here because small reads are served from pages kept from earlier reads. A wrong result can therefore depend on what was read before it.

A small helper, `readText`, covers all three assertions. For loop index 12 with that range it gives "read 12, offset 4090, length 300". I call it only in the streamed part of the assertions, which runs only on failure, so passing iterations do not build any strings for it. A `SCOPED_TRACE` here would build its message on every iteration.

The content comparison also needs more than a label. `ASSERT_EQ` on two `std::string` values prints both of them, and for a large read that is a wall of binary data in which the interesting byte is hard to find. `sameBytes` compares byte by byte and returns a `testing::AssertionResult` that names the first difference. If byte 6 of the range at 4090 came back as 0 where the file has 247, the text would be "byte 6 of the range (file offset 4096) is 0, the file has 247". That points straight at a page boundary, which is the kind of mistake this test exists to catch.

The helper must not be weaker than the string comparison. It checks all `length` bytes, and `out` is built with `length + 1` elements, so indexing it is safe and the guard byte stays out of the comparison. It is called only when `inside` is true, which means `offset + length <= content.size()`, so indexing `content` is safe too. A zero length compares nothing and succeeds, just as two empty strings are equal. I convert the file's `char` through `uint8_t` before comparing, because a signed `char` would otherwise make bytes above 127 look different.

In the prefetch test, four of the six `add` calls in the first block have their explanation in a trailing comment, and the last refusal shares the comment of the one before it. The three calls in the second block have no text of their own. I turn those explanations into streamed messages, so the same words serve both the person reading the source and the person reading the failure. The comparisons of `file.hints` can stay as they are, because GoogleTest prints vectors of number pairs readably. These blocks keep their arguments and expected results, so the budget and end-of-file rules they pin down do not move.

No new test is needed, since what changes is how existing checks report. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value in the loop or in the random test produces the intended text. GoogleTest already provides `SCOPED_TRACE` and `AssertionResult`, and `std::pair` is already used by the hint records, so no further include is needed.

@@ -17,14 +17,20 @@
     const testgen::TempDir tmp{fs::temp_directory_path() / "bytes-XXXXXX"};
     const fs::path p = tmp.path() / "f";
     std::ofstream(p, std::ios::binary) << "0123456789";
-    for (const auto& source : {std::unique_ptr<FileBytes>(new RandomAccessFile(p)),
-                               std::unique_ptr<FileBytes>(new WholeFile(p))}) {
+    const std::pair<const char*, std::unique_ptr<FileBytes>> sources[] = {
+        {"RandomAccessFile", std::make_unique<RandomAccessFile>(p)},
+        {"WholeFile", std::make_unique<WholeFile>(p)},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(source->size(), 10u);
         uint8_t out[10] = {};
-        EXPECT_TRUE(source->read(7, 3, out));
+        EXPECT_TRUE(source->read(7, 3, out)) << "the last three bytes";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "789");
-        EXPECT_TRUE(source->read(10, 0, out));
-        EXPECT_FALSE(source->read(8, 3, out) || source->read(11, 0, out) || source->read(UINT64_MAX, 2, out));
+        EXPECT_TRUE(source->read(10, 0, out)) << "an empty range at the end";
+        EXPECT_FALSE(source->read(8, 3, out)) << "a range that ends one byte past the end";
+        EXPECT_FALSE(source->read(11, 0, out)) << "an empty range that starts past the end";
+        EXPECT_FALSE(source->read(UINT64_MAX, 2, out)) << "a range whose offset + length wraps around";
     }
     EXPECT_EQ(unreadableReason(p), "");
     for (const fs::path& gone : {tmp.path(), tmp.path() / "no such file"}) {
@@ -37,9 +43,33 @@
     ASSERT_EQ(f.size(), 8192u);
     fs::resize_file(p, 100);  // shrinking during the scan
     uint8_t out[16];
-    EXPECT_TRUE(f.read(50, 16, out));
-    EXPECT_FALSE(f.read(90, 16, out) || f.read(4096, 16, out));
+    EXPECT_TRUE(f.read(50, 16, out)) << "a range inside what is left";
+    EXPECT_FALSE(f.read(90, 16, out)) << "a range across the new end";
+    EXPECT_FALSE(f.read(4096, 16, out)) << "a range wholly past the new end";
 }
+
+namespace {
+// Names one read of a sequence in a failure message. What a read returns can depend on
+// the reads before it, so its place in the sequence counts too.
+std::string readText(int i, uint64_t offset, size_t length) {
+    return "read " + std::to_string(i) + ", offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Whether out starts with the length bytes of content at offset. A failure names the
+// first byte that differs: printing both ranges would give thousands of binary bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& out, const std::string& content, uint64_t offset,
+                                   size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const int got = out[i];
+        const int want = uint8_t(content[offset + i]);
+        if (got != want) {
+            return testing::AssertionFailure() << "byte " << i << " of the range (file offset " << offset + i
+                                               << ") is " << got << ", the file has " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // Small reads come from the pages read last: any mix of small and large reads, in
 // any order, across page boundaries and up to the short last page, gives the file's
@@ -57,11 +87,11 @@
         const uint64_t offset = random() % (content.size() + 16);
         std::vector<uint8_t> out(length + 1, 0xee);
         const bool inside = offset + length <= content.size();
-        ASSERT_EQ(file.read(offset, length, out.data()), inside) << offset << " " << length;
+        ASSERT_EQ(file.read(offset, length, out.data()), inside) << readText(i, offset, length);
         if (inside) {
-            ASSERT_EQ(std::string(out.begin(), out.end() - 1), content.substr(offset, length)) << offset << " " << length;
+            ASSERT_TRUE(sameBytes(out, content, offset, length)) << readText(i, offset, length);
         }
-        ASSERT_EQ(out.back(), 0xee) << "wrote past the end of the buffer";
+        ASSERT_EQ(out.back(), 0xee) << "wrote past the end of the buffer: " << readText(i, offset, length);
     }
 }
 
@@ -84,12 +114,12 @@
     HintedFile file(1 << 20);
     {
         PrefetchRun run(file, 1000);
-        EXPECT_TRUE(run.add(0, 100));
-        EXPECT_TRUE(run.add(2000, 100));     // within a page of the last: one hint
-        EXPECT_TRUE(run.add(300000, 100));   // far: a hint of its own
-        EXPECT_TRUE(run.add(400000, 0));     // nothing to fetch
-        EXPECT_FALSE(run.add(500000, 800));  // past the budget: neither it nor anything after
-        EXPECT_FALSE(run.add(600000, 1));
+        EXPECT_TRUE(run.add(0, 100)) << "the first range";
+        EXPECT_TRUE(run.add(2000, 100)) << "within a page of the last: one hint";
+        EXPECT_TRUE(run.add(300000, 100)) << "far from the last: a hint of its own";
+        EXPECT_TRUE(run.add(400000, 0)) << "nothing to fetch";
+        EXPECT_FALSE(run.add(500000, 800)) << "past the budget";
+        EXPECT_FALSE(run.add(600000, 1)) << "after a range past the budget, however short";
     }
     EXPECT_EQ(file.hints, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2100}, {300000, 100}}));
 
@@ -98,9 +128,9 @@
     file.hints.clear();
     {
         PrefetchRun run(file, UINT64_MAX);
-        EXPECT_TRUE(run.add(10, 10));
-        EXPECT_FALSE(run.add((1 << 20) - 5, 10));
-        EXPECT_FALSE(run.add(100, 10));
+        EXPECT_TRUE(run.add(10, 10)) << "inside the file";
+        EXPECT_FALSE(run.add((1 << 20) - 5, 10)) << "ends five bytes past the end of the file";
+        EXPECT_FALSE(run.add(100, 10)) << "inside the file, but after a range past its end";
     }
     EXPECT_EQ(file.hints, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 10}}));
 }
